The D-pad checks pin eight-way mode to a single outcome, up-left, so a mix-up among the other seven hat directions would go unnoticed. Please cover the four single directions and the four diagonals, with the eight-way option off and on, checking all eight direction slots of the first hat each time. A swapped direction would make a player's mapping fire the wrong key.

The eight-way check turns on `usePOV8Way`, polls once and loops over the first hat's eight direction slots, expecting 1000 in slot 7 and 0 in the rest. That is a good check of exclusivity, but it concerns one pad state and one result. Slot 7 is `UpLeft` in `PovDirection`, and no other direction is ever the expected one in that mode. If the fill confused `DownRight` (3) with `DownLeft` (5), these lines would still pass.

The expected values come from the slot layout. `PovDirection` runs clockwise from `Up` at 0 to `UpLeft` at 7, so the single directions are the even numbers and each diagonal is the odd number between its two neighbours. With the option off, a diagonal press should light the slots of both held directions. With it on, the press should light the diagonal's slot alone. A single direction should give the same slot in both modes. I can't derive the fill's internals from the layout, so running the test still has to confirm these expectations, but they agree with the slot 7 result already expected.

I want a table with one row per press, holding the buttons, the two slots lit in four-way mode and the one slot lit in eight-way mode. A single direction simply names the same slot three times, which lets one loop serve all eight presses. Repeating the present style of one `EXPECT_EQ` per slot would take far more lines and would invite leaving out the slots that must stay dark. Comparing the whole hat as an array covers lit and dark slots together, and a failure prints all eight values. To get that array I add `pollHat` to `PadPoll`. It goes through the existing `poll`, so the snapshot is still cleared before each fill and the dead zone stays at its default of 0.

Take up and right held together, which is 0x0009 in `buttons`. Nothing in the present eight-way loop says where that press belongs, because the loop only accepts slot 7. With the new row, four-way mode must give 1000 in slots 0 and 2 and 0 elsewhere, while eight-way mode must give 1000 in slot 1 only. For down alone, both modes must give 1000 in slot 4 and 0 in the other seven.

Each row starts with a fresh `PadPoll`, so the option begins at its default of off and is then switched on for the second poll. That order also matters for stale values: slots 0 and 2 from the first poll must be gone in the second, which the full comparison verifies. Each expectation carries the button bits in its message so that a failing row can be identified. Opposite directions held together are a separate question, and I leave them out of the table. The current checks stay exactly as they are, and only test code is affected.

@@ -24,6 +24,16 @@
         snapshot = JoystickSnapshot{};
         fillXInputSnapshot(pad, deadZone, profile, lastAxis, snapshot);
         return snapshot;
+    }
+
+    // Polls with just these buttons held and returns the first hat's eight direction slots.
+    std::array<int32_t, 8> pollHat(uint16_t buttons) {
+        XInputPadState pad;
+        pad.buttons = buttons;
+        poll(pad);
+        std::array<int32_t, 8> hat{};
+        for (int d = 0; d < 8; ++d) hat[d] = snapshot.slotValue[kFirstPovSlot + d];
+        return hat;
     }
 };
 
@@ -92,5 +102,29 @@
     for (int d = 0; d < 8; ++d) EXPECT_EQ(s.slotValue[kFirstPovSlot + d], d == 7 ? 1000 : 0) << d;
 }
 
+TEST(XInputPad, EveryDpadDirectionLightsItsSlotsInBothModes) {
+    // The slots lit in four-way mode, then the one lit in eight-way mode. Slots run clockwise from
+    // up, so a diagonal lies between its two neighbours; a single direction names one slot.
+    struct Press {
+        uint16_t buttons;
+        int first, second, eightWay;
+    };
+    const Press presses[] = {
+        {xinput::kDpadUp, 0, 0, 0},    {xinput::kDpadUp | xinput::kDpadRight, 0, 2, 1},
+        {xinput::kDpadRight, 2, 2, 2}, {xinput::kDpadDown | xinput::kDpadRight, 2, 4, 3},
+        {xinput::kDpadDown, 4, 4, 4},  {xinput::kDpadDown | xinput::kDpadLeft, 4, 6, 5},
+        {xinput::kDpadLeft, 6, 6, 6},  {xinput::kDpadUp | xinput::kDpadLeft, 6, 0, 7},
+    };
+    for (const Press& press : presses) {
+        PadPoll p;
+        std::array<int32_t, 8> fourWay{}, eightWay{};
+        fourWay[press.first] = fourWay[press.second] = 1000;
+        eightWay[press.eightWay] = 1000;
+        EXPECT_EQ(p.pollHat(press.buttons), fourWay) << "four-way, buttons " << press.buttons;
+        p.profile.usePOV8Way = true;
+        EXPECT_EQ(p.pollHat(press.buttons), eightWay) << "eight-way, buttons " << press.buttons;
+    }
+}
+
 }  // namespace
 }  // namespace vrx::test
